Most window tests that end the game with a terminate request check only its exit code. A game that exits with 0 but prints no final state line, or leaves no store behind, passes all but one of them. Please hold every test that terminates the game to the full meaning of a clean quit, and cover a quit while the mouse button is still down. The saved progress and finger script that the two scripted runs repeat should also exist once, so that a retimed script cannot leave one run behind. No existing check may get weaker.

The tests that stop the game with SIGTERM do not agree on what a clean quit is. PlaysFramesReportsStateAndSavesOnQuit spells it out in its comment: a last line, exit 0, the store written. It then checks all three. The other tests that send SIGTERM have two lines for it, a call to Signal and an EXPECT_EQ on Finish(30.0) being 0, so they see only one third of that definition.

The gap matters because the fully checked quit is the least interesting one. There the game has just started and has received no input. The other tests quit after a drag, after a road has been drawn, after a second run has started, with the overlay shown or with the window resized. Those are the states in which a quit path is more likely to go wrong, and there only the exit code is checked.

Take a game that exits with 0 after SIGTERM, but whose last output line is {"frame": 61, "overlay": true} with no final field. Under the present F3TogglesTheFrameTimeOverlay the exit code is 0, so the test passes. With the full check, last["final"] is null on that line, the comparison with true fails, and the failure message shows the remaining output. If the last line has "final": true and prefs.sqlite3 exists, the test passes both before and after.

The cause is simply that the full check is long. Finding the last state line takes a hand-written loop over game.out(), which cuts at each newline and parses each piece, and nobody wants that loop in seven tests. The scripted sound test already holds a second copy of it to collect which sound started on which frame. So I first want the loop in one place, as StatesLeft in the fixture, and then QuitCleanly on top of it.

StatesLeft returns each line that parses as JSON, in order, and leaves out only the discarded ones. I considered keeping just the objects, but that would weaken the first test. Today a last line that is valid JSON but not an object fails its is_object assertion, whereas a filtered list would skip that line and accept the one before it. QuitCleanly therefore looks at the last parsed value, whatever its type, and reports a failure if it is not an object.

QuitCleanly returns the last line instead of nothing, because the first test also compares its frame with an earlier one. When no usable line exists, it records a failure and returns a null value. A fatal assertion in a helper would not stop the calling test anyway, so a test that reads the returned line still asserts is_object before it calls get on a field. The tests that need nothing more from the line can ignore the return value.

The store check uses the literal name prefs.sqlite3, as the first test does now, so the file name on disk stays pinned. It looks in m_tmp.path(), and the tests that terminate the game pass that folder as --data-dir. In the scripted run this part of the check proves little, because the test itself creates the store before the launch. The exit code and the final line are what that test gains or keeps, and I see no reason to make an exception for it.

I expect the final line to appear in every one of these runs, because they all start the game with --dump-state and the first test shows that a terminate request then produces one. That the scripted --input run ends through the same path is an inference, though a likely one, since its state lines are read in the same way and it already has to exit with 0 after SIGTERM.

One quit is not covered at all: the request arriving while the mouse button is down. A player can close the game in the middle of a stroke, and at that moment the game has a press without its release. The new case presses at (300, 500), waits until the state shows input.held as true, terminates the game and applies the full quit check. It also expects the final frame not to lie before the frame on which the button was seen held.

That case needs care with the display. The virtual X server belongs to the whole suite, so a button left down would carry over into the next test. I therefore run the mouseup right after the quit and before the assertions on held and last, because either of those could end the test early. This also means that if the press never reaches the game, the quit is still checked and the button still goes up before the test reports that failure.

The scripted runs have a similar duplication. Both save a finished tutorial through PlayerPrefs, both build the same finger script, and both declare kAccept = 60, kPlay = 120, kStroke = 480 and kPlayAgain = 840. Those frames were found by playing the script, so if the menu or the intro changes length, they have to be found again. With two copies, one test can be retimed and the other forgotten. The frames and the script belong together in the fixture, and kFrames = 960 stays local because only the sound test limits its run that way.

SaveFinishedTutorial and WriteRoadScript return bool, and the tests wrap them in ASSERT_TRUE. That keeps today's behaviour, where a failed save or an unwritable script ends the test at once with its own line number. The World that holds the preferences is still destroyed before the game starts, now at the end of the helper instead of at the end of a nested block. The script itself is unchanged: for example, the stroke still starts on frame 480 with 42 samples, so the finger goes up on frame 522.

In the sound test, a line with "sounds": [[62, "UI_BUTTON_OK"]] gives the pair (62, "UI_BUTTON_OK") today, and it must give the same pair afterwards. The present loop indexes a mutable value, so a missing key quietly becomes null and fails the is_array check. I iterate over const values, where indexing a missing key is not allowed, so the new loop asks contains first. For a value that is not an object contains is false, which takes over the old is_object condition.

I leave the repeated xdotool lookup in the mouse tests alone. GTEST_SKIP has to return from the test body, so sharing it would mean a derived fixture and therefore new suite names, which test filters elsewhere may depend on. The explicit includes for signals and file system paths come along because the fixture now names SIGTERM and std::filesystem::path in its own helpers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -60,6 +62,60 @@
         std::vector<std::string> argv{windowtest::GamePath().string()};
         argv.insert(argv.end(), args.begin(), args.end());
         return child.Start(argv, Env(audioDriver));
+    }
+
+    // Saves the progress of a player who has finished the first guided run, for the game to find.
+    bool SaveFinishedTutorial() {
+        host::World world;
+        auto& prefs = world.Get<host::PlayerPrefs>();
+        prefs.OpenFile((m_tmp.path() / host::kPrefsFileName).string());
+        prefs.SetString(TutorialManager::kSaveKey, R"({"CompleteTutorialList":[0]})");
+        return prefs.Save();
+    }
+
+    // The scripted player's steps, in frames from launch, found by playing the script below with
+    // the state dump.
+    static constexpr long kAccept = 60, kPlay = 120, kStroke = 480, kPlayAgain = 840;
+
+    // Writes the script of a player who accepts the terms, draws one road and plays again.
+    static bool WriteRoadScript(const std::filesystem::path& path) {
+        FingerLines finger;
+        finger.Tap(kAccept, 640, 560);  // the consent panel's accept button
+        finger.Tap(kPlay, 640, 462);    // the menu's play button
+        // The rider waits at the centre of the screen: a stroke from just behind it, a little
+        // below, to the right edge.
+        finger.Stroke(kStroke, {560, 540}, {1240, 637}, 42);
+        finger.Tap(kPlayAgain, 780, 580);  // the results' play again button
+        return finger.Write(path);
+    }
+
+    // Every line of JSON left in a game's output after Finish, in order.
+    static std::vector<Json> StatesLeft(const Child& game) {
+        std::vector<Json> states;
+        std::istringstream lines(game.out());
+        std::string line;
+        while (std::getline(lines, line)) {
+            Json j = Json::parse(line, nullptr, false);
+            if (!j.is_discarded()) states.push_back(std::move(j));
+        }
+        return states;
+    }
+
+    // Asks a game that dumps its state to terminate, and checks that this is a normal quit: exit
+    // code 0, a last line marked final, the store written. Returns the last line, or null when
+    // there was none.
+    Json QuitCleanly(Child& game) {
+        game.Signal(SIGTERM);
+        EXPECT_EQ(game.Finish(30.0), 0) << game.err();
+        EXPECT_TRUE(std::filesystem::exists(m_tmp.path() / "prefs.sqlite3")) << "the store was not written";
+        const std::vector<Json> states = StatesLeft(game);
+        if (states.empty() || !states.back().is_object()) {
+            ADD_FAILURE() << "the quit left no last state line: " << game.out();
+            return Json();
+        }
+        Json last = states.back();
+        EXPECT_EQ(last["final"], true) << game.out();
+        return last;
     }
 
     // Accepts a line of a run whose rider stands where the line before left it: waiting, frozen.
@@ -108,22 +164,10 @@
     // Mixed sound is queued a frame at a time and the queue is kept short.
     EXPECT_LE(second["audioQueueMs"].get<double>(), 150.0);
 
-    // A terminate request is a normal quit: a last line, exit 0, the store written.
-    game.Signal(SIGTERM);
-    int code = game.Finish(30.0);
-    EXPECT_EQ(code, 0) << game.err();
-    Json last;
-    for (size_t start = 0; start < game.out().size();) {
-        size_t end = game.out().find('\n', start);
-        if (end == std::string::npos) end = game.out().size();
-        Json j = Json::parse(game.out().substr(start, end - start), nullptr, false);
-        if (!j.is_discarded()) last = j;
-        start = end + 1;
-    }
-    ASSERT_TRUE(last.is_object()) << game.out();
-    EXPECT_EQ(last["final"], true);
+    // The last line comes after the ones already read.
+    Json last = QuitCleanly(game);
+    ASSERT_TRUE(last.is_object());
     EXPECT_GE(last["frame"].get<long>(), second["frame"].get<long>());
-    EXPECT_TRUE(std::filesystem::exists(m_tmp.path() / "prefs.sqlite3"));
 }
 
 TEST_F(WindowRun, MouseDragIsTheFingerWithYUp) {
@@ -159,8 +203,7 @@
     EXPECT_NEAR(after["input"]["pointer"][0].get<double>(), 900.5, 0.01);
     EXPECT_NEAR(after["input"]["pointer"][1].get<double>(), 519.5, 0.01);
 
-    game.Signal(SIGTERM);
-    EXPECT_EQ(game.Finish(30.0), 0) << game.err();
+    QuitCleanly(game);
 }
 
 // A player's first minute, with the real mouse: accept the terms, and the first run starts by
@@ -191,32 +234,16 @@
     ASSERT_TRUE(drawn.is_object()) << "the drag never became a road";
     EXPECT_GE(drawn["input"]["presses"].get<long>(), 2);
 
-    game.Signal(SIGTERM);
-    EXPECT_EQ(game.Finish(30.0), 0) << game.err();
+    QuitCleanly(game);
 }
 
 // A player who has finished the first guided run, played by a scripted finger at exactly 1/60 s
 // a frame, so every step meets the game on the frame it was written for: accept the terms, tap
 // play, watch the intro, draw a road under the waiting rider, ride it, lose, and play again.
 TEST_F(WindowRun, APlayerDrawsARoadTheRiderLandsOnAndPlaysAgain) {
-    // Frames from launch, found by playing this script with the state dump.
-    constexpr long kAccept = 60, kPlay = 120, kStroke = 480, kPlayAgain = 840;
-    {
-        host::World world;
-        auto& prefs = world.Get<host::PlayerPrefs>();
-        prefs.OpenFile((m_tmp.path() / host::kPrefsFileName).string());
-        prefs.SetString(TutorialManager::kSaveKey, R"({"CompleteTutorialList":[0]})");
-        ASSERT_TRUE(prefs.Save());
-    }
-    FingerLines finger;
-    finger.Tap(kAccept, 640, 560);  // the consent panel's accept button
-    finger.Tap(kPlay, 640, 462);    // the menu's play button
-    // The rider waits at the centre of the screen: a stroke from just behind it, a little below,
-    // to the right edge.
-    finger.Stroke(kStroke, {560, 540}, {1240, 637}, 42);
-    finger.Tap(kPlayAgain, 780, 580);  // the results' play again button
+    ASSERT_TRUE(SaveFinishedTutorial());
     const auto script = m_tmp.path() / "finger.jsonl";
-    ASSERT_TRUE(finger.Write(script));
+    ASSERT_TRUE(WriteRoadScript(script));
 
     Child game;
     ASSERT_TRUE(
@@ -252,8 +279,7 @@
     EXPECT_GT(again["frame"].get<long>(), kPlayAgain);
     EXPECT_EQ(again["landings"], 1);
 
-    game.Signal(SIGTERM);
-    EXPECT_EQ(game.Finish(30.0), 0) << game.err();
+    QuitCleanly(game);
 }
 
 TEST_F(WindowRun, QuickClickIsAPressThenARelease) {
@@ -272,8 +298,7 @@
     EXPECT_EQ(after["input"]["touchBegins"], 1);
     EXPECT_EQ(after["input"]["touchEnds"], 1);
     EXPECT_GE(after["input"]["heldFrames"].get<long>(), 1);
-    game.Signal(SIGTERM);
-    EXPECT_EQ(game.Finish(30.0), 0) << game.err();
+    QuitCleanly(game);
 }
 
 TEST_F(WindowRun, F3TogglesTheFrameTimeOverlay) {
@@ -289,8 +314,7 @@
     Json shown = WaitForState(
         game, [](const Json& j) { return j["overlay"] == true; }, 120.0, kFewLines);
     EXPECT_TRUE(shown.is_object()) << "F3 never showed the overlay: " << game.err();
-    game.Signal(SIGTERM);
-    EXPECT_EQ(game.Finish(30.0), 0) << game.err();
+    QuitCleanly(game);
 }
 
 TEST_F(WindowRun, ResizedWindowIsTheNewScreenSize) {
@@ -309,8 +333,24 @@
         },
         120.0, kFewLines);
     EXPECT_TRUE(resized.is_object()) << "the window never became 960 x 540: " << game.err();
-    game.Signal(SIGTERM);
-    EXPECT_EQ(game.Finish(30.0), 0) << game.err();
+    QuitCleanly(game);
+}
+
+// The game is told to quit in the middle of a press, whose release it never sees.
+TEST_F(WindowRun, AQuitWithTheButtonHeldIsStillClean) {
+    std::string xdotool = windowtest::FindProgram("xdotool");
+    if (xdotool.empty()) GTEST_SKIP() << "xdotool is not installed";
+    Child game;
+    ASSERT_TRUE(StartGame(game, {"--dump-state", "--data-dir", m_tmp.path().string()}));
+    ASSERT_FALSE(NextState(game).is_discarded()) << game.err();
+    ASSERT_EQ(RunTool({xdotool, "mousemove", "300", "500", "mousedown", "1"}), 0);
+    Json held = WaitForState(game, [](const Json& j) { return j["input"]["held"] == true; });
+    Json last = QuitCleanly(game);
+    // The tests share the display: the button goes up before a failed check can end this one.
+    EXPECT_EQ(RunTool({xdotool, "mouseup", "1"}), 0);
+    ASSERT_TRUE(held.is_object()) << "the press never reached the game";
+    ASSERT_TRUE(last.is_object());
+    EXPECT_GE(last["frame"].get<long>(), held["frame"].get<long>());
 }
 
 TEST_F(WindowRun, ScreenshotIsTheWindowAsAPng) {
@@ -450,22 +490,11 @@
 }  // namespace
 
 TEST_F(WindowRun, AScriptedRunWritesItsSoundWithEverySoundAtItsFrame) {
-    constexpr long kAccept = 60, kPlay = 120, kStroke = 480, kPlayAgain = 840, kFrames = 960;
-    FingerLines finger;
-    finger.Tap(kAccept, 640, 560);
-    finger.Tap(kPlay, 640, 462);
-    finger.Stroke(kStroke, {560, 540}, {1240, 637}, 42);
-    finger.Tap(kPlayAgain, 780, 580);
-    {
-        host::World world;
-        auto& prefs = world.Get<host::PlayerPrefs>();
-        prefs.OpenFile((m_tmp.path() / host::kPrefsFileName).string());
-        prefs.SetString(TutorialManager::kSaveKey, R"({"CompleteTutorialList":[0]})");
-        ASSERT_TRUE(prefs.Save());
-    }
+    constexpr long kFrames = 960;
+    ASSERT_TRUE(SaveFinishedTutorial());
     const auto script = m_tmp.path() / "finger.jsonl";
     const auto wav = m_tmp.path() / "run.wav";
-    ASSERT_TRUE(finger.Write(script));
+    ASSERT_TRUE(WriteRoadScript(script));
     Child game;
     ASSERT_TRUE(
         StartGame(game, {"--dump-state", "--input", script.string(), "--data-dir", m_tmp.path().string(),
@@ -474,13 +503,9 @@
 
     // Which sound started on which frame, as the game reported it.
     std::vector<std::pair<long, std::string>> sounds;
-    for (size_t start = 0; start < game.out().size();) {
-        size_t end = game.out().find('\n', start);
-        if (end == std::string::npos) end = game.out().size();
-        Json j = Json::parse(game.out().substr(start, end - start), nullptr, false);
-        if (j.is_object() && j["sounds"].is_array())
-            for (const Json& s : j["sounds"]) sounds.emplace_back(s[0].get<long>(), s[1].get<std::string>());
-        start = end + 1;
+    for (const Json& j : StatesLeft(game)) {
+        if (!j.contains("sounds") || !j["sounds"].is_array()) continue;
+        for (const Json& s : j["sounds"]) sounds.emplace_back(s[0].get<long>(), s[1].get<std::string>());
     }
     auto first = [&](const std::string& name, long after) -> long {
         for (auto& [frame, n] : sounds)
